The World's frame passes waste work on storage they already own. The buffer of the destroy queue is thrown away on every flush that has something in it, the awake queue's after each scene build, and the start queue's whenever a Start queues another component. New updating components are inserted one at a time, each shifting the tail of the update list, and burying one dead object rewrites the whole object list. These passes should reuse the queues' storage and move only the entries that have to move. Callback order must stay exactly as it is. Holding the buffers at their largest size is acceptable.

The World keeps several lists that fill up between passes and are then emptied: components waiting for Awake, components waiting for Start, objects waiting for destruction, and buried objects waiting to be freed. Each pass swaps its list into a local vector first, because the callbacks it runs may queue more entries. That part is right and has to stay. What goes wrong is what happens to the local vector afterwards.

In `FlushDestroyed` the local `queue` takes the buffer of `destroyQueue_` and frees it at the end of the loop body. The next destruction request therefore starts from a vector with no capacity and goes to the heap again. Game code calls `Destroy` during play, so this repeats for every frame that destroys something. `FlushAwakeQueue` does the same to `awakeQueue_`, so the next scene build grows that queue from nothing.

`RunStarts` tries to do better but covers only one case. It swaps the buffer back if `startQueue_` is empty after the loop. If a single Start adds a component that is itself queued, `startQueue_` already has a new small buffer, and the large one is dropped. Spawning from Start is ordinary, so the good case is missed when it is most useful. `FreeBuried` has the same condition: it keeps the capacity only if no destructor buried anything.

The answer to all four is a single rule: when a batch is finished, the queue keeps the larger of the two buffers. If the batch's buffer is larger, the entries queued in the meantime are moved into it, in order, and the two vectors are swapped. Those entries fit by definition, since their count is at most the smaller capacity, so this step never allocates. If the queue's own buffer is at least as large, nothing needs to move.

Suppose `startQueue_` has capacity 64 and one Start queues one component. Today the queue ends up with a fresh buffer for that one entry, and the buffer of 64 is freed when `RunStarts` returns. With the new rule the one entry moves into the buffer of 64, which becomes `startQueue_` again. The entry still waits for the next call of `RunStarts`, as it does now, because the batch being walked is a separate vector.

The awake, start and destroy passes then share one shape: take what is queued, visit it front to back, return the buffer. I put that in a small template, `Drain`, and let each pass supply only what it does with an entry. Sorting can happen on the queue itself before the swap, since `SortByOrder` runs no callbacks and nothing can be queued while it works. `FreeBuried` uses only the buffer step, because there the work is the clearing of the vector itself.

The update list has a different problem. `RunUpdates` finds a place for each pending component with `upper_bound` and inserts it there, and every such insert shifts everything behind it. When all components share one order the insert lands at the end and costs little. When a scene mixes orders, the tail is shifted once per new component, so the cost grows with the product of the two counts.

Take an update list with orders -100, 0, 0, 10 and pending entries 5, -100, 0. Today the 5 shifts one entry, the -100 shifts four, and the 0 shifts two, which makes seven moves. Sorting the pending entries first gives -100, 0, 5, and a merge from the back moves only the 10 and the two old zeros, once each. Both ways end in -100, -100, 0, 0, 0, 5, 10, with each new entry behind the old ones of its order.

That tie rule is what the game can observe, so the merge has to preserve it. `upper_bound` places a new entry after the existing entries of equal order, and pending entries of equal order keep the order in which they were added. The merge moves an old entry back only when the new one is strictly smaller, and `SortByOrder` breaks ties by queue position, so both rules hold. Dead pending entries are erased before the sort, which matches the present `continue`.

`std::inplace_merge` looks like the obvious tool, but it normally asks for a temporary buffer, and `SortByOrder` already avoids `std::stable_sort` for that reason. A backward merge needs no extra storage, because `Register` reserves room in `updateList_` for everything pending. The sort does need its scratch to be large enough, so `Register` now reserves it for `pendingAdds_` too. That reservation can only grow when `pendingAdds_` itself has just grown, so it adds no allocation to a frame that had none.

Burying has a milder form of the same waste. Once anything is dying, the loop in `Bury` assigns every live object's pointer back into the list, even the ones in front of the first dead object, which do not change position. Objects are appended as they are created, so short-lived ones probably sit near the end, and almost all of those writes achieve nothing. Finding the first dead object and compacting from there leaves the part before it alone. Both the survivors and the buried objects keep their relative order.

Re-entrancy deserves a check. An Awake may load a scene, which fills and drains `awakeQueue_` again while the outer batch is still being walked. The outer batch is a local vector, so the inner pass cannot touch it, and its entries for torn-down components resolve to nullptr and are skipped. When the outer pass ends it compares capacities with whatever the inner pass left behind. In `FreeBuried` the clear must come before that comparison, because destructors may bury more objects, and the buffer step does it in that order.

The price is memory: each queue now holds its largest buffer for as long as the World lives. An entry is two integers and an order, or a pointer with a weak reference, so I consider that cheap next to repeated allocation during play. Clearing the batch before its buffer is kept also releases the weak references, so no control block stays alive because of an idle queue.

A test should pin down the order first: components with the orders from the example, added in two rounds, must update in the sequence above. Another should have a Start add a component and check that it starts on the next call of `RunStarts` and not in the same one. A third should destroy an object from within an OnDestroy during `FlushDestroyed` and see both gone when it returns. An allocation count over repeated destroy frames would be a useful benchmark, though it should compare the queue's share only, since creating objects allocates as well.

@@ -1,10 +1,73 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Routine.h"
 
 namespace engine {
+
+namespace {
+
+// Steps shared by the World's queues and lists. Templates, because the entry type is private to World.
+
+// Whether queue entry `a` runs before `b`. Entries of equal order are equivalent: their position decides.
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) { return a.order < b.order; };
+
+// Ends a batch that was swapped out of `queue` and gives the queue its buffer back. What was queued in
+// the meantime stays queued, in order. The larger of the two buffers is kept, so this allocates nothing.
+template <class T>
+void ReturnBuffer(std::vector<T>& batch, std::vector<T>& queue) {
+    batch.clear();  // first: destroying the entries may queue more
+    if (batch.capacity() <= queue.capacity()) return;
+    batch.insert(batch.end(), std::make_move_iterator(queue.begin()),
+                 std::make_move_iterator(queue.end()));
+    batch.swap(queue);
+}
+
+// Hands every entry queued so far to `run`, front to back. What `run` queues waits for the next drain.
+template <class T, class Run>
+void Drain(std::vector<T>& queue, Run run) {
+    if (queue.empty()) return;
+    std::vector<T> batch;
+    batch.swap(queue);
+    for (const T& entry : batch) run(entry);
+    ReturnBuffer(batch, queue);
+}
+
+// Merges `adds` into `list`, both sorted by execution order; an added entry goes behind the listed ones
+// of the same order. Works from the back inside the list's own storage (std::inplace_merge would take a
+// buffer from the heap), and entries that run before every added one are not touched.
+template <class T>
+void MergeByOrder(std::vector<T>& list, const std::vector<T>& adds) {
+    size_t from = list.size();
+    size_t add = adds.size();
+    size_t to = from + add;
+    list.resize(to);
+    while (add > 0) {
+        if (from > 0 && kRunsBefore(adds[add - 1], list[from - 1]))
+            list[--to] = list[--from];
+        else
+            list[--to] = adds[--add];
+    }
+}
+
+// Moves the elements that match to the end of `out`; both lists keep their order. Elements in front of
+// the first match are not written.
+template <class T, class Match>
+void MoveMatching(std::vector<T>& list, std::vector<T>& out, Match match) {
+    const auto first = std::find_if(list.begin(), list.end(), match);
+    auto kept = first;
+    for (auto it = first; it != list.end(); ++it) {
+        if (match(*it))
+            out.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    list.erase(kept, list.end());
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -79,14 +142,7 @@
         if (parent && !parent->Owner().dying_) o.transform().SetParent(nullptr, false);
     }
     --tearingDown_;
-    size_t kept = 0;
-    for (auto& o : objects_) {
-        if (o->dying_)
-            buried_.push_back(std::move(o));
-        else
-            objects_[kept++] = std::move(o);
-    }
-    objects_.resize(kept);
+    MoveMatching(objects_, buried_, [](const std::unique_ptr<GameObject>& o) { return o->dying_; });
 }
 
 void World::FreeBuried() {
@@ -95,8 +151,7 @@
     while (!buried_.empty()) {
         std::vector<std::unique_ptr<GameObject>> dead;
         dead.swap(buried_);
-        dead.clear();
-        if (buried_.empty()) buried_.swap(dead);  // keep the capacity
+        ReturnBuffer(dead, buried_);  // frees the objects; what they bury meanwhile is next
     }
 }
 
@@ -172,8 +227,7 @@
 void World::SortByOrder(std::vector<Queued>& list) {
     // By execution order, queue order within one order. Through the reserved scratch: a stable sort would
     // take a buffer from the heap on a scene's first frame.
-    const auto before = [](const Queued& a, const Queued& b) { return a.order < b.order; };
-    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    if (std::is_sorted(list.begin(), list.end(), kRunsBefore)) return;
     sortScratch_.clear();
     for (size_t i = 0; i < list.size(); ++i) sortScratch_.push_back({list[i], i});
     std::sort(sortScratch_.begin(), sortScratch_.end(), [](const auto& a, const auto& b) {
@@ -188,15 +242,13 @@
 }
 
 void World::FlushAwakeQueue() {
-    std::vector<Queued> queue;
-    queue.swap(awakeQueue_);
-    SortByOrder(queue);
-    for (const Queued& q : queue) {
+    SortByOrder(awakeQueue_);
+    Drain(awakeQueue_, [this](const Queued& q) {
         Component* c = slots_.Resolve(q.handle);
-        if (!c) continue;  // torn down since it was queued
+        if (!c) return;  // torn down since it was queued
         c->awakeQueued_ = false;
         RunAwakeAndEnable(*c);
-    }
+    });
 }
 
 void World::QueueStart(Component& c) {
@@ -207,29 +259,23 @@
 }
 
 void World::RunStarts() {
-    if (startQueue_.empty()) return;
-    std::vector<Queued> queue;
-    queue.swap(startQueue_);
-    SortByOrder(queue);
-    for (const Queued& q : queue) {
+    SortByOrder(startQueue_);
+    // Components queued by these Start calls start next frame.
+    Drain(startQueue_, [this](const Queued& q) {
         Component* c = slots_.Resolve(q.handle);
-        if (!c) continue;  // torn down since it was queued
+        if (!c) return;  // torn down since it was queued
         c->startQueued_ = false;
-        if (c->started_ || !c->live_ || c->owner_->dying_) continue;  // queued again when it becomes ready
+        if (c->started_ || !c->live_ || c->owner_->dying_) return;  // queued again when it becomes ready
         c->started_ = true;
         c->Start();
-    }
-    // Components queued by those Start calls start next frame; reuse the buffer when nothing was queued.
-    if (startQueue_.empty()) {
-        queue.clear();
-        startQueue_.swap(queue);
-    }
+    });
 }
 
 void World::Register(Component& c, bool updates) {
     c.handle_ = slots_.Acquire(c);
     if (!updates || c.owner_->dying_) return;
     pendingAdds_.push_back({c.handle_, c.order_});
+    ReserveSortScratch(pendingAdds_);  // they are sorted before they join the update list
     // Room for it in the update list now (while the scene is built), not when it joins at the next frame.
     const size_t joined = updateList_.size() + pendingAdds_.size();
     if (updateList_.capacity() < joined) updateList_.reserve(2 * joined);
@@ -241,16 +287,16 @@
 }
 
 void World::RunUpdates() {
+    const auto dead = [this](const Queued& q) { return !slots_.Resolve(q.handle); };
     if (updateHoles_ && updating_ == 0) {
-        std::erase_if(updateList_, [this](const Queued& q) { return !slots_.Resolve(q.handle); });
+        std::erase_if(updateList_, dead);
         updateHoles_ = false;
     }
-    for (const Queued& q : pendingAdds_) {
-        if (!slots_.Resolve(q.handle)) continue;
-        auto at = std::upper_bound(updateList_.begin(), updateList_.end(), q,
-                                   [](const Queued& a, const Queued& b) { return a.order < b.order; });
-        updateList_.insert(at, q);
-    }
+    // The new ones join in a single merge: inserting them one by one would shift the tail of the list
+    // once for each.
+    std::erase_if(pendingAdds_, dead);
+    SortByOrder(pendingAdds_);
+    MergeByOrder(updateList_, pendingAdds_);
     pendingAdds_.clear();
     ++updating_;
     for (size_t i = 0; i < updateList_.size(); ++i) {
@@ -261,11 +307,11 @@
 }
 
 void World::FlushDestroyed() {
+    // Until nothing is left: a teardown callback may queue more objects.
     while (!destroyQueue_.empty()) {
-        std::vector<ObjectRef<GameObject>> queue;
-        queue.swap(destroyQueue_);
-        for (const auto& ref : queue)
+        Drain(destroyQueue_, [this](const ObjectRef<GameObject>& ref) {
             if (GameObject* o = ref.Get()) DestroyTree(*o);
+        });
     }
     Bury();
     FreeBuried();
